The drawing checks of the career front end mostly run in windowed mode. The background check assumes the windowed picture offset, so it cannot be used in full screen, where only a sparse sample of the repainted small panel is compared.

Please have the name prompt, the name echo, the recruit password echo, the panel placement and repaint, and the recruit question's hit boxes and highlight checked in both display modes. The small panel's repaint should be compared pixel by pixel, and a failed background comparison should say which pixel is wrong. Otherwise text misplaced in full screen could go unnoticed.

The front end draws in two display modes, and the mode decides two things: where the panels lie, and which pixel of the background picture lands on each pixel of the back buffer. In full screen the picture is read unshifted and the small panel starts at (256, 110). In windowed mode the picture is read at offset (2, 28) and the small panel starts at (253, 83). A drawing check is only meaningful if it knows which mode it runs in.

The present helper does not know it. ShowsBackground compares each pixel with BackgroundAt(x + 2, y + 28), and its comment says outright that this is the windowed offset. The loops in the name prompt test and the name echo test repeat the same two constants by hand. Start does take a fullScreen flag, but nothing records the choice for the pixel checks that follow.

A concrete pixel shows the consequence. In full screen the top-left pixel of the small panel is (256, 110), and a correct repaint puts BackgroundAt(256, 110) there, which is Rgb(82, 41, 60). The present helper would expect BackgroundAt(258, 138), which is Rgb(84, 69, 60), and would return false for a correct screen. So the helper cannot serve a full-screen test at all. With the offset taken from the mode, it expects Rgb(82, 41, 60) and accepts the pixel.

In windowed mode the result must not change. The top-left pixel of the small panel is (253, 83) there, so both the present helper and the new one expect BackgroundAt(255, 111), which is Rgb(81, 42, 60). Tests that call Start without an argument should keep running windowed, so windowed remains the default.

The one test that does visit full screen is the panel test, and it looks at little. It paints over the small panel, repaints it, and samples every fifth column and every seventh row. On a 357 by 208 panel that makes 72 columns and 30 rows, or 2160 of 74256 pixels. A wrong pixel at (257, 110) would pass, because the second column is never sampled. Comparing the whole panel costs next to nothing in a test, so I drop the sampling.

I put the facts of a mode into one small struct, ModeCase: a name, the fullScreen flag, the two panel rectangles and the picture offset. The values are the ones that the panel test already holds in its local table, so I invent no new expectations. Start takes a ModeCase instead of a bool and stores the offset in the fixture before it makes the front end. That way a test cannot start one mode and compare against the offset of the other.

An alternative is to have the helper ask the front end through PictureOffset. That is shorter, but it would check the drawing against the same value the drawing code probably uses, so a wrong offset would agree with itself. The expected offset has to be independent. I do compare PictureOffset with the table once, in the panel test, because that comparison is worth having in its own right.

The other alternative is to loop over the two modes inside each test, as the panel test does today. A parameterised fixture suits the file better, since the logon flow and the key cases are already written that way. Each mode then gets a fresh game directory and host, and a failure carries the mode in the test's name. For that reason I instantiate the suite with a name generator that returns "Windowed" or "FullScreen", rather than a bare index.

The two hand-written loops ask the same question as ShowsBackground with one relaxation: a pixel may also be the ink colour. I therefore give the helper an optional set of allowed inks, empty by default. The prompt's row passes green and the echo passes white. With an empty set the check is as strict as before, and with an ink any blended colour still fails, because it is neither the ink nor the picture. The set header is already used in the file, so no new include is needed.

Folding the loops into the helper must not cost diagnostics. The prompt loop prints the coordinates of a wrong pixel, whereas a bool from the helper says only that something differs. Returning ::testing::AssertionResult solves this: EXPECT_TRUE accepts it directly, and the failure text names the first wrong pixel, its value and the expected value. It stops at the first mismatch, which is enough to locate a shifted picture and avoids thousands of messages.

The large panel deserves a check of its own, because its position also depends on the mode: it starts at (53, 59) windowed and at (56, 59) in full screen. The recruit's password entry is a good probe, since its echo starts at column 134 and row 208 of that panel. I type two characters, require white ink over the picture, erase them, and require the bare picture again. In full screen the echo must therefore start at (190, 267), and in windowed mode at (187, 267). I do not assert anything about the welcome text around it, as its exact extent does not matter here.

The recruit question needs no new expectations. Its hit boxes and highlight cases are given in small panel pixels and converted through SmallPanelPoint, so they hold in any mode provided that the screen converts window points by the same panel rectangle. The panels offer OnPanel for exactly that conversion, and the logon screen probably uses it. Running both tests through the parameterised fixture confirms this, and it would expose a hard-coded windowed origin.

The bounds also need a look. The fake host's back buffer is 636 by 476. The small panel in full screen ends at column 613 and row 318, and the large one ends at column 587 and row 354, so both lie inside it. With the windowed offset the small panel reads the picture up to row 318, still well inside the 480 rows. No comparison therefore falls outside the picture or the buffer, where GetPixel would give something other than a drawn colour.

What the suite pins down afterwards is that the prompt is pure green over the correctly placed picture, that both echoes are white and are restored from the picture, and that the small panel is repainted completely, each in both modes. The thresholds of more than 50 green and more than 30 white pixels stay as they are, because the text does not depend on the mode. Every check made in windowed mode today is still made there, and the production code is not touched.

@@ -39,6 +39,22 @@
 // different at every position so a wrong source offset shows.
 plat::Colour BackgroundAt(int x, int y) { return plat::Rgb(x % 97 + 20, y % 89 + 20, 60); }
 
+// What a display mode decides: where the two panels lie and which pixel of the picture lands on
+// (0, 0) of the back buffer.
+struct ModeCase {
+  const char* name;
+  bool fullScreen;
+  plat::Rect small, large;
+  plat::Point offset;
+};
+
+// In full screen the picture is read unshifted. In windowed mode both panels move 3 pixels left,
+// the small one also moves 27 up, and the picture is read at offset (2, 28).
+constexpr ModeCase kFullScreenMode{
+    "FullScreen", true, {256, 110, 357, 208}, {56, 59, 531, 295}, {0, 0}};
+constexpr ModeCase kWindowedMode{
+    "Windowed", false, {253, 83, 357, 208}, {53, 59, 531, 295}, {2, 28}};
+
 // Adds to the fixture a background picture, loaded from an in-memory BMP of BackgroundAt and
 // handed to the fake window before any front end is made.
 class FrontEndTest : public FrontEndFixture {
@@ -72,9 +88,11 @@
     ASSERT_TRUE(files.SaveOptions(position));
   }
 
-  CFrontEnd& Start(bool fullScreen = false) {
+  CFrontEnd& Start(const ModeCase& mode = kWindowedMode) {
+    // The background checks that follow expect the picture where this mode places it.
+    offset_ = mode.offset;
     // StartLogon opens the name entry on the small panel.
-    MakeFrontEnd(fullScreen).StartLogon();
+    MakeFrontEnd(mode.fullScreen).StartLogon();
     return *fe_;
   }
 
@@ -114,16 +132,24 @@
       for (int x = r.x; x < r.Right(); ++x) v.push_back(host_.BackBuffer().GetPixel(x, y));
     return v;
   }
-  // Whether every pixel of r shows the background picture as the windowed
-  // offset (2, 28) places it.
-  bool ShowsBackground(const plat::Rect& r) {
+  // Whether every pixel of r shows the background picture as the offset of the started display
+  // mode places it, or is exactly one of the ink colours. A failure names the first wrong pixel.
+  ::testing::AssertionResult ShowsBackground(const plat::Rect& r,
+                                             const std::set<plat::Colour>& inks = {}) {
     for (int y = r.y; y < r.Bottom(); ++y)
-      for (int x = r.x; x < r.Right(); ++x)
-        if (host_.BackBuffer().GetPixel(x, y) != BackgroundAt(x + 2, y + 28)) return false;
-    return true;
+      for (int x = r.x; x < r.Right(); ++x) {
+        const plat::Colour c = host_.BackBuffer().GetPixel(x, y);
+        const plat::Colour expected = BackgroundAt(x + offset_.x, y + offset_.y);
+        if (c != expected && !inks.contains(c))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << c << ", the picture has " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   CDibImage picture_;
+  // The picture's pixel expected at (0, 0) of the back buffer; Start sets it.
+  plat::Point offset_ = kWindowedMode.offset;
 };
 
 // --- the logon state machine ---------------------------------------------------
@@ -414,39 +440,37 @@
 
 // --- drawing -----------------------------------------------------------------
 
-TEST_F(FrontEndTest, NamePromptIsPureGreenInsideRowZeroOfTheSmallPanel) {
-  CFrontEnd& fe = Start();
+// Runs a test once in each display mode; the test starts the front end with Start(GetParam()).
+class DisplayModeTest : public FrontEndTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
+                         ::testing::Values(kFullScreenMode, kWindowedMode),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DisplayModeTest, NamePromptIsPureGreenInsideRowZeroOfTheSmallPanel) {
+  CFrontEnd& fe = Start(GetParam());
   const plat::Rect panel = fe.Panels().CurrentPanel();
-  // The small panel in windowed mode, matching the display mode table below.
-  EXPECT_EQ(panel, (plat::Rect{253, 83, 357, 208}));
+  EXPECT_EQ(panel, GetParam().small);
   const plat::Rect row0{panel.x, panel.y, 164, 17};
   // More than 50 green pixels in the first 164 columns of row 0 show that the name prompt was
   // written there.
   EXPECT_GT(CountColour(row0, kGreen), 50);
   // Everything else of the panel is the background picture, untouched.
   EXPECT_TRUE(ShowsBackground(plat::Rect{panel.x, panel.y + 17, panel.w, panel.h - 17}));
-  // And the row-0 box holds only green ink over the background.
-  for (int y = row0.y; y < row0.Bottom(); ++y)
-    for (int x = row0.x; x < row0.Right(); ++x) {
-      const plat::Colour c = host_.BackBuffer().GetPixel(x, y);
-      // A pixel that is not pure green must be the picture at the windowed offset, so any blended
-      // colour fails.
-      if (c != kGreen) { EXPECT_EQ(c, BackgroundAt(x + 2, y + 28)) << x << "," << y; }
-    }
-}
-
-TEST_F(FrontEndTest, EchoIsWhiteAndRestoredFromTheBackground) {
-  CFrontEnd& fe = Start();
+  // And the row-0 box holds only green ink over the background, so any blended colour fails.
+  EXPECT_TRUE(ShowsBackground(row0, {kGreen}));
+}
+
+TEST_P(DisplayModeTest, EchoIsWhiteAndRestoredFromTheBackground) {
+  CFrontEnd& fe = Start(GetParam());
   const plat::Rect echo = fe.LogonScreen().Entry().EchoArea();
   // With the entry empty, the echo area holds no white yet.
   EXPECT_EQ(CountColour(echo, kWhite), 0);
   Type("KIRK");
   EXPECT_GT(CountColour(echo, kWhite), 30);
-  for (int y = echo.y; y < echo.Bottom(); ++y)
-    for (int x = echo.x; x < echo.Right(); ++x) {
-      const plat::Colour c = host_.BackBuffer().GetPixel(x, y);
-      if (c != kWhite) { ASSERT_EQ(c, BackgroundAt(x + 2, y + 28)); }
-    }
+  EXPECT_TRUE(ShowsBackground(echo, {kWhite}));
   // Four backspaces erase KIRK, and the echo area is restored from the picture rather than filled
   // with a colour.
   for (int i = 0; i < 4; ++i) fe.TextKey(plat::key::Backspace);
@@ -539,32 +563,36 @@
   for (const auto& [colour, rgb] : table) EXPECT_EQ(ColourOf(colour), rgb);
 }
 
-TEST_F(FrontEndTest, PanelsAndPictureOffsetFollowTheDisplayMode) {
-  struct Case {
-    bool fullScreen;
-    plat::Rect small, large;
-    plat::Point offset;
-  } cases[] = {
-      {true, {256, 110, 357, 208}, {56, 59, 531, 295}, {0, 0}},
-      {false, {253, 83, 357, 208}, {53, 59, 531, 295}, {2, 28}},
-  };
-  // In full screen the picture is read unshifted. In windowed mode both panels move 3 pixels left,
-  // the small one also moves 27 up, and the picture is read at offset (2, 28).
-  for (const Case& c : cases) {
-    // Start makes a new front end each time, replacing the previous one.
-    CFrontEnd& fe = Start(c.fullScreen);
-    EXPECT_EQ(fe.PanelRect(FrontPanel::Small), c.small);
-    EXPECT_EQ(fe.PanelRect(FrontPanel::Large), c.large);
-    // Scribble over the panel, repaint it: the picture is back, read from
-    // the mode's offset.
-    plat::FillRect(host_.BackBuffer(), c.small, plat::Rgb(1, 2, 3));
-    // RepaintPanel redraws the current panel, here the small one, from the picture.
-    fe.Panels().RepaintPanel();
-    // Samples every fifth column and every seventh row.
-    for (int y = c.small.y; y < c.small.Bottom(); y += 7)
-      for (int x = c.small.x; x < c.small.Right(); x += 5)
-        ASSERT_EQ(host_.BackBuffer().GetPixel(x, y), BackgroundAt(x + c.offset.x, y + c.offset.y));
-  }
+TEST_P(DisplayModeTest, RecruitPasswordEchoIsRestoredOnTheLargePanel) {
+  const plat::Rect large = GetParam().large;
+  CFrontEnd& fe = Start(GetParam());
+  Type("NEWBIE");
+  Enter();
+  // Y opens the recruit's password entry on the large panel.
+  fe.TextKey('Y');
+  const plat::Rect echo = fe.LogonScreen().Entry().EchoArea();
+  EXPECT_EQ(echo, (plat::Rect{large.x + 134, large.y + 208, 531 - 134, 17}));
+  Type("AB");
+  // The stars are white ink over the picture.
+  EXPECT_GT(CountColour(echo, kWhite), 0);
+  EXPECT_TRUE(ShowsBackground(echo, {kWhite}));
+  // Two backspaces erase both stars and bring the picture back.
+  for (int i = 0; i < 2; ++i) fe.TextKey(plat::key::Backspace);
+  EXPECT_TRUE(ShowsBackground(echo));
+}
+
+TEST_P(DisplayModeTest, PanelsAndPictureOffsetFollowTheDisplayMode) {
+  const ModeCase& mode = GetParam();
+  CFrontEnd& fe = Start(mode);
+  EXPECT_EQ(fe.PanelRect(FrontPanel::Small), mode.small);
+  EXPECT_EQ(fe.PanelRect(FrontPanel::Large), mode.large);
+  EXPECT_EQ(fe.Panels().PictureOffset(), mode.offset);
+  // Scribble over the panel, repaint it: the picture is back, read from
+  // the mode's offset.
+  plat::FillRect(host_.BackBuffer(), mode.small, plat::Rgb(1, 2, 3));
+  // RepaintPanel redraws the current panel, here the small one, from the picture.
+  fe.Panels().RepaintPanel();
+  EXPECT_TRUE(ShowsBackground(mode.small));
 }
 
 TEST_F(FrontEndTest, WithoutAPictureAPanelRepaintsBlack) {
@@ -587,8 +615,8 @@
   int expected;
 };
 
-TEST_F(FrontEndTest, RecruitHitBoxes) {
-  CFrontEnd& fe = Start();
+TEST_P(DisplayModeTest, RecruitHitBoxes) {
+  CFrontEnd& fe = Start(GetParam());
   Type("AB");
   Enter();
   // Yes (1) covers small panel columns 30 to 80 and rows 68 to 85. No (0) covers columns 130 to
@@ -603,8 +631,8 @@
   }
 }
 
-TEST_F(FrontEndTest, RecruitPointerHighlightsTheAnswerUnderIt) {
-  CFrontEnd& fe = Start();
+TEST_P(DisplayModeTest, RecruitPointerHighlightsTheAnswerUnderIt) {
+  CFrontEnd& fe = Start(GetParam());
   Type("AB");
   Enter();
   const plat::Point yesAt = SmallPanelPoint(30, 68);
